The bulk download benchmark reports the time above the imposed floor as a single average per controller. When that figure grows, the output does not tell whether the time goes into the exchanges with the controllers or into the run's own work between them, nor which commands are slow. Please have each round also report how that time divides between the two, how long single exchanges take beyond the engine's pauses (typical, near-worst and longest), and which kinds of command take longest. The figures printed today should stay as they are, and the benchmark should not need additional downloads.

Each round ends with one diagnostic number, `(ms - floorMs) / 1000.0 / n`, printed as the own time above the floor per controller. It is the remainder after the imposed pauses are subtracted from the measured time. It shows that something costs time, but not where. A slower reply path in the engine and a slower database read in the run raise it in the same way, and one very slow command disappears into the mean.

The cause is that the benchmark has a single `QElapsedTimer` around the whole run. The `ScriptedEngine` placed between the run and the real engine records the text of each command, whether it was answered and with what, but not how long it took. To divide the remainder I need one more measurement: the duration of each blocking send.

The natural point to take it is that same pass-through object, because each command of the run goes through its `SendCommand`. I derive a small `TimedEngine` from `ScriptedEngine`, inherit its constructors, and override `SendCommand` to time the base call and store the duration in milliseconds. The base class declares the method virtual through `EngineLink`, so `BulkDownload` needs no knowledge of it. The object is still a `ScriptedEngine`, so the existing uses of `line`, such as its `sent` list, should keep working. I expect the byte count to take the object as a `ScriptedEngine` too, which the build will confirm.

One alternative is to run the download once per stage, using the three stage flags, and compare the results. That separates global settings, parameters and time zones, but it still mixes exchange time with the run's own time, and it adds whole downloads to a benchmark that already spends at least 100 ms before each send. Adding timing to `ScriptedEngine` itself would affect the tests that use it as a plain stand-in, for the benefit of one benchmark. A local subclass avoids both.

The split has to add up to the number already printed, otherwise the two lines would contradict each other. An exchange's own time is its measured duration minus `enginePauseMs`, the same per-command pause that the floor uses. Summed over all commands, this gives the exchanges' part. The rest of `ms - floorMs` is the time between exchanges. I pass that difference in and subtract from it, so the two parts equal the existing total by construction, apart from rounding in the output.

A small example shows the gain. Take one controller, three commands lasting 121, 123 and 131 ms, and `enginePauseMs` at 120, which is the 100 ms sleep plus 20 ms of turnaround at the default settings. Suppose the run ends 40 ms above the floor. Today the output says 0.040 s per controller and stops there. With the new lines the own times are 1, 3 and 11 ms, 15 ms in total, so the report adds 0.015 s in the exchanges and 0.025 s between them. The median is 3.00 ms, and both the 95% figure and the longest are 11.00 ms.

For the median and the 95% figure I use the nearest-rank rule on the sorted values, in integer arithmetic: the rank is `(size * percent + 99) / 100`. With three values, 50 percent gives 249 / 100, which is rank 2, and 95 percent gives 384 / 100, which is rank 3. Each printed figure is therefore a duration that really occurred, with no interpolation. For a percentage from 1 to 100 and a non-empty list, the rank always lies between 1 and the list's size, so the index needs no clamp.

To find slow commands I group by the two letters after the three-digit address. `001AV` is counted under `AV`, and the same command to another controller joins the same group. Grouping by full text would leave mostly groups of one, since the address differs for each controller. I order the groups by mean own time and print the first five, each with its count, mean and longest. The count matters, because a mean over very few sends deserves less trust than one over many. Ordering by mean rather than by total keeps a frequent but quick command from hiding a slow one.

Some cases need care. A refused run sends nothing, so the new report returns early when no exchange was timed and the round's output stays as it is today. An own time could in principle fall slightly below zero, so the longest value of a group starts from its first sample and not from zero. Repeated attempts are timed like any other send, since each one goes through `SendCommand`. The 100 ms wait before a retry, however, falls between exchanges, so a round reported as `FAILED` should not be read as a clean measurement of the run's own work.

The part between exchanges is not only database work. Sleeps that last longer than requested, in the settling rounds or in the gaps after paced commands, also land there, as does pausing and resuming polling. I therefore label it as the run between the exchanges and do not blame a particular cause. The timing itself costs a clock read on each side of a send and one list append, which is negligible beside a pause of over 100 ms.

The opening comment describes what the benchmark measures, so it has to mention the split and the per-command times. No assertion is appropriate here, because the durations depend on the machine and a threshold would fail at random. What a check by hand should confirm is arithmetic: the two parts sum to the own time on the line above them, the median does not exceed the 95% figure, and that figure does not exceed the longest exchange.

@@ -2,7 +2,9 @@
 // at the run's own pacing: seconds per controller measured, beside the floor that the pauses of
 // the run impose (the settling time once, then per controller the engine's 100 ms before each
 // blocking send and the 10 ms after each paced command) and the line time the same bytes would
-// take on an RS485 line at 19200 baud (8E1: 11 bits a byte).
+// take on an RS485 line at 19200 baud (8E1: 11 bits a byte). Every blocking send is timed as well,
+// so that the time above the floor is told apart: what the exchanges take beyond the engine's
+// pauses, with the slowest kinds of command, and what the run takes between them.
 #include "../../comm/ControllerSim.h"
 #include "CountingLine.h"
 #include "support/ProgramFixture.h"
@@ -13,13 +15,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Controllers = 32;
 constexpr int EngineSendSleepMs = 100; // the engine's own sleep before every blocking send
+constexpr int SlowestShown = 5;        // kinds of command listed with their times
 
 bool addController(int id) {
     QSqlQuery q = frmSysLib->adoDB();
@@ -37,6 +43,68 @@
     z.ControllerNo = id;
     QString error;
     return q.exec() && ParameterStore::write(p, &error) && ParameterStore::write(z, &error);
+}
+
+// The recording line with every blocking send timed, from the call to its return.
+class TimedEngine : public ScriptedEngine {
+public:
+    using ScriptedEngine::ScriptedEngine;
+
+    QList<double> exchangeMs; // one per entry of sent, in the same order
+
+    bool SendCommand(const QString& text) override {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = ScriptedEngine::SendCommand(text);
+        exchangeMs << timer.nsecsElapsed() / 1e6;
+        return ok;
+    }
+};
+
+// The exchanges of one kind of command: their times above the engine's pauses.
+struct KindTime {
+    QString letters; // the two letters after the address
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    double meanMs() const { return totalMs / count; }
+};
+
+// The nearest-rank percentile (1..100) of sorted values; there must be at least one.
+double percentile(const QList<double>& sorted, int percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Divides the time above the floor (ownMs) between the exchanges and the run around them, and
+// lists the kinds of command whose exchanges take longest on average.
+void printOwnTime(const TimedEngine& line, int enginePauseMs, double ownMs, double controllers) {
+    if (line.exchangeMs.isEmpty())
+        return;
+    QList<double> above;
+    QMap<QString, KindTime> byLetters;
+    double exchangesMs = 0;
+    for (qsizetype i = 0; i < line.exchangeMs.size(); ++i) {
+        const double ms = line.exchangeMs[i] - enginePauseMs;
+        above << ms;
+        exchangesMs += ms;
+        KindTime& kind = byLetters[line.sent[i].mid(3, 2)];
+        kind.letters = line.sent[i].mid(3, 2);
+        kind.longestMs = kind.count == 0 ? ms : std::max(kind.longestMs, ms);
+        kind.totalMs += ms;
+        ++kind.count;
+    }
+    std::sort(above.begin(), above.end());
+    std::printf("  of the own time %.3f s per controller in the exchanges, %.3f s in the run between them\n"
+                "  one exchange beyond the engine's pauses: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n"
+                "  slowest kinds of command, beyond the pauses:\n",
+                exchangesMs / 1000.0 / controllers, (ownMs - exchangesMs) / 1000.0 / controllers,
+                percentile(above, 50), percentile(above, 95), above.last());
+    QList<KindTime> kinds = byLetters.values();
+    std::sort(kinds.begin(), kinds.end(),
+              [](const KindTime& a, const KindTime& b) { return a.meanMs() > b.meanMs(); });
+    for (const KindTime& kind : kinds.mid(0, SlowestShown))
+        std::printf("    %s  %d sent  mean %.2f ms  longest %.2f ms\n", qPrintable(kind.letters), kind.count,
+                    kind.meanMs(), kind.longestMs);
 }
 
 } // namespace
@@ -74,7 +142,7 @@
     LoadControllerList(&list, &error);
     RS485Link engine(&rs485);
     for (int round = 0; round < 2; ++round) {
-        ScriptedEngine line(&engine);
+        TimedEngine line(&engine);
         BulkDownload run(&line); // the run's own pacing
         int paced = 0;
         QElapsedTimer timer;
@@ -102,6 +170,7 @@
                     ms / 1000.0, ms / 1000.0 / n, floorMs / 1000.0, floorMs / 1000.0 / n, settle, enginePauseMs,
                     EngineSendSleepMs, CommEngine::ExchangePauseMs(s), BulkDownload::GapMs, (ms - floorMs) / 1000.0 / n, 100.0 * (ms - floorMs) / double(ms),
                     lineMs / 1000.0 / n);
+        printOwnTime(line, enginePauseMs, ms - floorMs, n);
         std::fflush(stdout);
     }
     rs485.CloseComm();
